Redirection state is shared by the WOW64 tests, yet the suite relies on each test to clean up after itself. A test that stops between switching redirection off and back on leaves the counter raised or the native library showing, and the failure then surfaces in a later, innocent test. Leftover state should be reported against the test that caused it, and put right before the next test where the system allows. The scoped RedirectionOff object, which promises the same kind of cleanup, should also be covered: scope end, early return, unwanted use and thread isolation.

These tests work on two pieces of state that outlive a single test. One is the counter inside the shared TNaloWow64Redirection instance, and the other is the redirection setting of the thread that runs the tests. The comment at the top of the file already admits the consequence: every test that disables redirection must restore it as many times, or the next test starts with a nonzero Count. That is a rule for authors, and nothing enforces it at the point where it is broken.

The only guard I have near the affected places is the ASSERT_EQ(0, r.Count()) at the start of NestedDisableAndRestore. It detects a leftover Disable, but it does so in the wrong test and only for whatever ran earlier. It also looks only at the counter. A test that calls SetEnable(false) and never gets back to SetEnable(true) leaves Count at 0 while the thread still sees the native library, so that assertion passes on a dirty state.

RedirectionIsPerThread shows how this can happen without any mistake in the test. It calls Disable, then starts a std::thread, and only later calls Restore. If the thread cannot be started, the constructor throws, and the final Restore is never reached. Under WOW64 the counter is then 1 and the main thread reads 0x8664 from kernel32.dll. Today the next test simply inherits both values.

With the new fixture, the same abort ends in TearDown, because GoogleTest, with its usual exception handling, reports the exception and still tears the test down. The EXPECT_EQ on Count reports 1 instead of 0 against RedirectionIsPerThread itself. The loop then calls Restore once, Count goes to 0, and the machine read afterwards is 0x014C again. The following test starts clean, and the log points at the right place.

The SetEnable test gives the second example. If its ASSERT_TRUE(r.SetEnable(true)) fails, the body returns with Count at 0 and the thread seeing 0x8664. The counter check in TearDown passes, so I also need the check on the machine value. It reports 0x8664 against the expected 0x014C, and the kAmd64 branch calls SetEnable(true) once more. I add a Count check inside that test as well, because it pins down the fact that makes the second check necessary: the plain switch does not go through the counter.

I considered a small guard object in each test that calls Restore on destruction. It would clean up, but it would also hide the very calls that these tests check, since Restore and its answer are part of what is being tested. It would not cover the uncounted ways to switch redirection off either. A fixture sits outside the test bodies, so the explicit Disable and Restore calls stay as they are, and it sees the leftover state however it came about.

GoogleTest does not allow TEST and TEST_F in one suite, so every test of Wow64Redirection has to move together. I name the fixture class after the suite, and Wow64FsRedirection becomes an alias of it. Both suite names and all existing test names therefore stay the same, which matters if a test filter or a registration script selects them by name. That is probably so in some setups, and keeping the names costs nothing.

SetUp uses fatal assertions. If the counter is not 0 or the system folder does not show the i386 library, the comparisons in the body mean little, so it is better not to run it. GoogleTest still calls TearDown after a fatal failure in SetUp, which gives the state another chance to be repaired. The same applies to GTEST_SKIP in the per-thread test: TearDown runs there too and finds a Count of 0 and the i386 library.

The recovery loop needs care. Restore answers false when the last Disable cannot be undone, so looping on Count alone could run forever. The condition therefore also requires Restore to succeed. If it does not, the counter may stay raised, and SetUp of the next test stops with a clear message. I accept that, because the shared instance offers no way to reset the counter by force, and adding one for the tests would widen the interface for no other reason.

TearDown calls SetEnable(true) only when the machine is kAmd64. If PeMachine answers -1, the file could not be read, which says nothing about redirection, so the expectation fails and I leave the setting alone. On 32-bit Windows the machine is always i386, so the branch is not taken. Redirection is a per-thread setting, but SetUp, the body and TearDown all run on the same thread, so the check and the repair act on the setting that the test body used.

The other gap concerns RedirectionOff. The header promises that it keeps redirection off while the object lives, when wanted, and restores it on every way out. That is the same promise the fixture now makes for the tests, so I cover it here. The existing DisableAndRevert test calls the underlying functions directly and does not exercise the object's lifetime.

For RedirectionOff(true) under WOW64, I expect 0x8664 inside the scope and 0x014C after it. In the pure 32-bit prefix the disable call fails and both reads give 0x014C. NativeMachine already returns the right value for each prefix, so the new tests need no separate branch. The early return gets its own test through a lambda: the value is read while the object lives, and the caller then checks that redirection is back. I prefer that to throwing an exception, because it needs no assumption about how exceptions are configured in the build.

The unwanted case deserves more than one check. RedirectionOff(false) on its own must leave 0x014C in place. The more telling arrangement is an unwanted object inside the life of a wanted one. If its destructor reverted a switch it had never made, redirection would come back too early, and under WOW64 the read after the inner scope would give 0x014C instead of 0x8664. I do not nest two wanted objects, since that depends on how the system treats repeated disabling, which is a different question.

The last test holds a wanted object on the main thread and reads the library from a fresh one. The fresh thread must see 0x014C while the holder still sees the native machine. Three comments also need correcting, because cleanup no longer rests on the tests alone: the one at the top of the file, the one above the initial Count assertion and the one above the final Restore in RedirectionIsPerThread. That assertion itself stays, since it states the starting value for the counts that follow.

@@ -2,8 +2,10 @@
  * Checks WOW64 file-system redirection by reading the machine field in the PE header of
  * kernel32.dll from the system folder. An i386 value means the 32-bit library is being shown, and
  * amd64 means redirection is off and the native one is shown. TNaloWow64Redirection is one shared
- * instance with a nesting counter. Every test that disables it must restore it as many times, or
- * the next test starts with a nonzero Count. ExpectWow64 tells which branch each test takes.
+ * instance with a nesting counter. Every test that disables it must restore it as many times. The
+ * fixture reports a test that leaves redirection off or Count above zero, and then tries to put
+ * the state right, so the failure stays with the test that caused it. ExpectWow64 tells which
+ * branch each test takes.
  */
 #include "platform/wow64_fs.h"
 
@@ -61,17 +63,44 @@
 // The machine this thread sees in System32 while redirection is off.
 int NativeMachine() { return ExpectWow64() ? kAmd64 : kI386; }
 
+// Each test starts with the counter at zero and the 32-bit library showing. TearDown checks the
+// same state and repairs it, also after a fatal failure between a Disable and its Restore. The
+// setting is per thread, and SetUp, the test body and TearDown all run on the same one.
+class Wow64Redirection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, TNaloWow64Redirection::Instance().Count());
+    ASSERT_EQ(kI386, PeMachine(Kernel32Path()));
+  }
+
+  void TearDown() override {
+    TNaloWow64Redirection& r = TNaloWow64Redirection::Instance();
+    EXPECT_EQ(0, r.Count()) << "the test left a Disable without its Restore";
+    // Restore can fail with the counter still above zero, so a failure ends the loop too.
+    while (r.Count() > 0 && r.Restore()) {
+    }
+    // SetEnable and DisableWow64FsRedirection bypass the counter, so the library is checked too.
+    const int machine = PeMachine(Kernel32Path());
+    EXPECT_EQ(kI386, machine) << "redirection is not back on after the test";
+    if (machine == kAmd64) {
+      EXPECT_TRUE(r.SetEnable(true));
+    }
+  }
+};
+
+// The tests of the uncounted functions and of RedirectionOff need the same clean state.
+using Wow64FsRedirection = Wow64Redirection;
+
 // The other tests pick their branch through ExpectWow64, so it must agree with IsWow64.
-TEST(Wow64Redirection, IsWow64OfThisPrefix) { EXPECT_EQ(ExpectWow64(), IsWow64()); }
-
-TEST(Wow64Redirection, SystemFolderShowsThe32BitLibrariesByDefault) {
-  EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
-}
-
-TEST(Wow64Redirection, NestedDisableAndRestore) {
+TEST_F(Wow64Redirection, IsWow64OfThisPrefix) { EXPECT_EQ(ExpectWow64(), IsWow64()); }
+
+TEST_F(Wow64Redirection, SystemFolderShowsThe32BitLibrariesByDefault) {
+  EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
+}
+
+TEST_F(Wow64Redirection, NestedDisableAndRestore) {
   TNaloWow64Redirection& r = TNaloWow64Redirection::Instance();
-  // The shared counter must start at zero, which holds only if earlier tests balanced each Disable
-  // with a Restore.
+  // SetUp has checked this already. It stands here as the starting value of the counts below.
   ASSERT_EQ(0, r.Count());
   if (!ExpectWow64()) {
     // Nothing to switch on 32-bit Windows: the system call fails and the counter stays.
@@ -98,7 +127,7 @@
   EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
 }
 
-TEST(Wow64Redirection, RedirectionIsPerThread) {
+TEST_F(Wow64Redirection, RedirectionIsPerThread) {
   if (!ExpectWow64()) GTEST_SKIP() << "not under WOW64";
   TNaloWow64Redirection& r = TNaloWow64Redirection::Instance();
   ASSERT_TRUE(r.Disable());
@@ -107,11 +136,11 @@
   std::thread([&other] { other = PeMachine(Kernel32Path()); }).join();
   EXPECT_EQ(kAmd64, PeMachine(Kernel32Path()));
   EXPECT_EQ(kI386, other);
-  // Bringing the counter back to zero keeps later tests from starting with redirection off.
+  // The one Disable is undone here, so TearDown finds the counter at zero.
   EXPECT_TRUE(r.Restore());
 }
 
-TEST(Wow64Redirection, SetEnable) {
+TEST_F(Wow64Redirection, SetEnable) {
   TNaloWow64Redirection& r = TNaloWow64Redirection::Instance();
   if (!ExpectWow64()) {
     // Without WOW64 there is no redirection to switch, whatever the call answers.
@@ -121,12 +150,13 @@
     return;
   }
   ASSERT_TRUE(r.SetEnable(false));
+  EXPECT_EQ(0, r.Count());  // the plain switch bypasses the counter
   EXPECT_EQ(kAmd64, PeMachine(Kernel32Path()));
   ASSERT_TRUE(r.SetEnable(true));
   EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
 }
 
-TEST(Wow64FsRedirection, DisableAndRevert) {
+TEST_F(Wow64FsRedirection, DisableAndRevert) {
   // The sentinel shows whether a failed disable wrote to old.
   void* old = reinterpret_cast<void*>(0x1234);
   const bool disabled = DisableWow64FsRedirection(old);
@@ -141,5 +171,44 @@
   EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
 }
 
+TEST_F(Wow64FsRedirection, RedirectionOffLastsForItsScope) {
+  {
+    const RedirectionOff off(true);
+    // Without WOW64 nothing is switched, and NativeMachine is then i386 as well.
+    EXPECT_EQ(NativeMachine(), PeMachine(Kernel32Path()));
+    EXPECT_EQ(0, TNaloWow64Redirection::Instance().Count());
+  }
+  EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
+}
+
+TEST_F(Wow64FsRedirection, RedirectionOffEndsOnReturn) {
+  // The machine is read while the object still lives; the return then destroys it.
+  const int inside = [] {
+    const RedirectionOff off(true);
+    return PeMachine(Kernel32Path());
+  }();
+  EXPECT_EQ(NativeMachine(), inside);
+  EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
+}
+
+TEST_F(Wow64FsRedirection, UnwantedRedirectionOffChangesNothing) {
+  {
+    const RedirectionOff unwanted(false);
+    EXPECT_EQ(kI386, PeMachine(Kernel32Path()));
+  }
+  const RedirectionOff off(true);
+  { const RedirectionOff unwanted(false); }
+  // The unwanted object must not revert a switch that it did not make.
+  EXPECT_EQ(NativeMachine(), PeMachine(Kernel32Path()));
+}
+
+TEST_F(Wow64FsRedirection, RedirectionOffIsPerThread) {
+  const RedirectionOff off(true);
+  int other = 0;
+  std::thread([&other] { other = PeMachine(Kernel32Path()); }).join();
+  EXPECT_EQ(kI386, other);
+  EXPECT_EQ(NativeMachine(), PeMachine(Kernel32Path()));
+}
+
 }  // namespace
 }  // namespace nalo
